The tests for number texts are thin on whole numbers. Only four whole values are rendered, and the form that reserves a place for the sign is checked with doubles only. That form is also never read back, although its leading blank is exactly what a reader has to forgive. Please cover whole numbers in both forms, at and just past the 32-bit limits and up to 15 digits. Check that both forms read back through both readers, and that whole values then convert to 16 and 32 bits exactly when they fit. A narrowed count would otherwise look like a plausible number.

I start from what the tests pin down about whole numbers today. numberTextWhole makes four comparisons: 21, 0 and -1 go through the int overload of NumberText, and 194246489214 goes through the std::int64_t overload. The comment beside the last one says the value must not be narrowed on its way to the text. That is the right concern, but one positive value is all that guards it.

The signed form has less. signedNumberText fetches a double and passes it to SignedNumberText, so it reaches the double overload. numbertext.h also declares SignedNumberText for std::int64_t and for int, with the int one forwarding to the wider one. Those two are separate entry points, and the double table says nothing about them.

The cost of a mistake there is easy to work out. If the std::int64_t overload cut its argument to 32 bits, 194246489214 would come out as " 972960894". That looks like a perfectly good count, and nobody reading it would suspect it. The present tests would stay green, because their only wide value goes through NumberText.

The second gap is in the reading direction. renderingsReadBack renders a double with NumberText and reads the text with StrictNumber and ValueOfText. The header promises that every rendering reads back through ValueOfText, and the signed rendering is the more interesting case, because a value that is not negative starts with a blank. For 782.8 the signed text is " 782.8". StrictNumber accepts it only because it ignores surrounding blanks, and ValueOfText because it drops blanks anywhere. Those rules and the rendering depend on each other, so one test should hold them together.

For the plain whole form I turn numberTextWhole into a table, which is how most of the neighbouring tests are written. The four values stay as rows, so no check is lost. The new rows are -1000, the two int limits, the two values one step past them, and 999999999999999. The limits matter because a narrowing mistake first shows one step past them: 2147483648 would turn into -2147483648.

Moving to a table has one trap. The column type is qint64, which is long long, while std::int64_t is plain long on some platforms. Calling NumberText with a qint64 there would be ambiguous between the overloads. I therefore cast to std::int64_t explicitly. The int overload has to stay covered too, so the test also calls it whenever the value survives a cast to int unchanged.

Each row of that table also goes through the double overload. Every value in it is below 1E15 in magnitude, where the double rendering is positional and 15 digits are enough, so both overloads owe the same text. For 2147483647 that means "2147483647" three times, once per overload. For 2147483648 it means two comparisons, since the int call is skipped.

I stop at 15 digits on purpose. The header describes the general rendering as 15 significant digits with an exponent form from 1E15 on, and it does not say separately how a longer std::int64_t is written. Plain digits are probably what happens, but a test should not settle a question the contract leaves open. A row with the largest 64-bit value would do just that.

The signed whole form gets its own table, signedNumberTextWhole, with literal expectations such as " 70", " 0" and "-9". I considered reusing the plain table and deriving the expected text by putting a blank in front. That would repeat the rule under test inside the test, and a reader could no longer see the expected text at a glance. The table includes both int limits and 194246489214 with either sign, and it compares the overloads in the same way as the plain one.

For reading back doubles, I extend renderingsReadBack instead of writing a parallel test. The rounded value it computes applies to both forms, so two more comparisons on the signed text are enough. I also add rows where the form of the text changes: 0.0001 is written positionally and 0.00001 as "1E-05", while 1E15 - 1 is positional and 1E15 becomes "1E+15". Zero and 782.8 cover the ordinary values that get the sign blank. The comment over the data says that all values have surplus digits or sit far out in the range, which is not true of these rows, so it moves down to the values it describes.

Whole numbers need a separate read-back test, because QCOMPARE on doubles is tolerant. It accepts a relative difference of about one part in 10 to the 12th, so near 999999999999999 a result that is off by several hundred would still pass. In wholeNumbersReadBack I cast the value read to qint64 and compare integers, which makes the comparison exact. This is safe because every whole number of up to 15 digits has an exact double.

The same test carries the value one step further, through ToInt16 and ToInt32. A whole number that is written, read and narrowed should either arrive unchanged or be refused. The table states for each row whether 16 and 32 bits are enough. For 32768 the text "32768" and its signed form both read as 32768, ToInt16 gives an empty optional and ToInt32 gives 32768. For -32768 both conversions succeed, since the negative side reaches one further. For 2147483648 both conversions refuse.

Each whole row loops over the two texts, so the plain and the signed form meet identical expectations. A failing QCOMPARE returns from the test function, and that is fine inside the loop. An optional is dereferenced only when the row says the value fits and has_value has already been compared, so a wrong refusal shows up as a failed comparison and not as undefined behaviour.

The comment at the head of the tests names renderingsReadBack as the place where the two sides meet. With a second such test and the signed form included, I update that sentence. Nothing outside the tests has to change, because everything called is already declared in numbertext.h. The expectations follow from the rules in that header and from texts of the same shape that are already checked.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and their texts in both directions, and the rounding of
  * doubles to 16 and 32 bits. ValueOfText reads as much of a text as makes a number and falls back
  * to 0, while StrictNumber takes the whole text or nothing. NumberText writes 15 significant
- * digits, and renderingsReadBack joins the two sides by reading its texts with both readers. The
- * tests share no state, so each can run alone.
+ * digits, and SignedNumberText keeps a place for the sign in front of them. renderingsReadBack and
+ * wholeNumbersReadBack join the two sides by reading both forms with both readers. The tests share
+ * no state, so each can run alone.
  */
 #include <QTest>
 #include <cmath>
@@ -25,15 +26,20 @@
     void strictNumber();
     void numberText_data();
     void numberText();
+    void numberTextWhole_data();
     void numberTextWhole();
     void signedNumberText_data();
     void signedNumberText();
+    void signedNumberTextWhole_data();
+    void signedNumberTextWhole();
     void toInt16_data();
     void toInt16();
     void toInt32_data();
     void toInt32();
     void renderingsReadBack_data();
     void renderingsReadBack();
+    void wholeNumbersReadBack_data();
+    void wholeNumbersReadBack();
 };
 
 // The lenient reading drops the blanks first and then takes the longest number at the start of
@@ -194,12 +200,34 @@
     QCOMPARE(NumberText(value), text);
 }
 
+// Whole numbers of up to 15 digits are written out in full by every overload that can take them.
+void NumberTextTest::numberTextWhole_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("21") << qint64{21} << QStringLiteral("21");
+    QTest::newRow("0") << qint64{0} << QStringLiteral("0");
+    QTest::newRow("-1") << qint64{-1} << QStringLiteral("-1");
+    QTest::newRow("zeros at the end stay") << qint64{-1000} << QStringLiteral("-1000");
+    QTest::newRow("largest int") << qint64{2147483647} << QStringLiteral("2147483647");
+    QTest::newRow("smallest int") << qint64{-2147483648LL} << QStringLiteral("-2147483648");
+    // These values need more than 32 bits, so they must not be narrowed on their way to the text.
+    QTest::newRow("above int") << qint64{2147483648LL} << QStringLiteral("2147483648");
+    QTest::newRow("below int") << qint64{-2147483649LL} << QStringLiteral("-2147483649");
+    QTest::newRow("12 digits") << qint64{194246489214} << QStringLiteral("194246489214");
+    QTest::newRow("15 digits") << qint64{999999999999999} << QStringLiteral("999999999999999");
+}
+
 void NumberTextTest::numberTextWhole() {
-    QCOMPARE(NumberText(21), QStringLiteral("21"));
-    QCOMPARE(NumberText(0), QStringLiteral("0"));
-    QCOMPARE(NumberText(-1), QStringLiteral("-1"));
-    // This value needs more than 32 bits, so it must not be narrowed on its way to the text.
-    QCOMPARE(NumberText(std::int64_t{194246489214}), QStringLiteral("194246489214"));
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // qint64 and std::int64_t can be different types, and then the call needs the cast to pick an
+    // overload.
+    QCOMPARE(NumberText(static_cast<std::int64_t>(value)), text);
+    QCOMPARE(NumberText(static_cast<double>(value)), text);
+    const int narrow = static_cast<int>(value);
+    if (narrow == value) {
+        QCOMPARE(NumberText(narrow), text);
+    }
 }
 
 // Zero and positive numbers get a blank where a negative one has its minus. Negative zero counts
@@ -222,6 +250,29 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(SignedNumberText(value), text);
+}
+
+void NumberTextTest::signedNumberTextWhole_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("70") << qint64{70} << QStringLiteral(" 70");
+    QTest::newRow("0") << qint64{0} << QStringLiteral(" 0");
+    QTest::newRow("-9") << qint64{-9} << QStringLiteral("-9");
+    QTest::newRow("largest int") << qint64{2147483647} << QStringLiteral(" 2147483647");
+    QTest::newRow("smallest int") << qint64{-2147483648LL} << QStringLiteral("-2147483648");
+    QTest::newRow("12 digits") << qint64{194246489214} << QStringLiteral(" 194246489214");
+    QTest::newRow("minus 12 digits") << qint64{-194246489214} << QStringLiteral("-194246489214");
+}
+
+void NumberTextTest::signedNumberTextWhole() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(SignedNumberText(static_cast<std::int64_t>(value)), text);
+    QCOMPARE(SignedNumberText(static_cast<double>(value)), text);
+    const int narrow = static_cast<int>(value);
+    if (narrow == value) {
+        QCOMPARE(SignedNumberText(narrow), text);
+    }
 }
 
 // The value is rounded first, ties going to the even neighbour, and the range is checked
@@ -285,10 +336,17 @@
     }
 }
 
-// The values have more digits than the text keeps, or sit far out in the range, so the text can
-// stand only for the rounded value.
 void NumberTextTest::renderingsReadBack_data() {
     QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("782.8") << 782.8;
+    // The neighbours of both places where the text changes between positional and exponent form.
+    QTest::newRow("smallest positional") << 0.0001;
+    QTest::newRow("exponent below") << 0.00001;
+    QTest::newRow("1E15 - 1") << 1E15 - 1;
+    QTest::newRow("1E15") << 1E15;
+    // The values from here on have more digits than the text keeps, or sit far out in the range,
+    // so the text can stand only for the rounded value.
     QTest::newRow("one third") << 1.0 / 3;
     QTest::newRow("log of 2") << std::log10(2.0) * 10;
     QTest::newRow("large") << 1.58489319246107E+308;
@@ -308,6 +366,51 @@
     // here.
     QCOMPARE(StrictNumber(text).value(), rounded);
     QCOMPARE(ValueOfText(text), rounded);
+    // The blank in the sign place must not disturb either reader.
+    const QString signedText = SignedNumberText(value);
+    QCOMPARE(StrictNumber(signedText).value(), rounded);
+    QCOMPARE(ValueOfText(signedText), rounded);
+}
+
+// The rows stand on both sides of the limits of 16 and 32 bits.
+void NumberTextTest::wholeNumbersReadBack_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::newRow("0") << qint64{0} << true << true;
+    QTest::newRow("32767") << qint64{32767} << true << true;
+    QTest::newRow("32768") << qint64{32768} << false << true;
+    QTest::newRow("-32768") << qint64{-32768} << true << true;
+    QTest::newRow("-32769") << qint64{-32769} << false << true;
+    QTest::newRow("2147483647") << qint64{2147483647} << false << true;
+    QTest::newRow("2147483648") << qint64{2147483648LL} << false << false;
+    QTest::newRow("-2147483648") << qint64{-2147483648LL} << false << true;
+    QTest::newRow("-2147483649") << qint64{-2147483649LL} << false << false;
+    QTest::newRow("15 digits") << qint64{999999999999999} << false << false;
+}
+
+// A whole number that is written, read and narrowed arrives unchanged or is refused.
+void NumberTextTest::wholeNumbersReadBack() {
+    QFETCH(qint64, value);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    const auto whole = static_cast<std::int64_t>(value);
+    for (const QString& text : {NumberText(whole), SignedNumberText(whole)}) {
+        const double read = ValueOfText(text);
+        // QCOMPARE takes doubles that are very close as equal, so whole numbers are compared.
+        QCOMPARE(static_cast<qint64>(read), value);
+        QCOMPARE(static_cast<qint64>(StrictNumber(text).value()), value);
+        const auto r16 = ToInt16(read);
+        QCOMPARE(r16.has_value(), fits16);
+        if (fits16) {
+            QCOMPARE(qint64{*r16}, value);
+        }
+        const auto r32 = ToInt32(read);
+        QCOMPARE(r32.has_value(), fits32);
+        if (fits32) {
+            QCOMPARE(qint64{*r32}, value);
+        }
+    }
 }
 
 // A long run of digits is split in threes from the right by no-break spaces (U+00A0), so a number
